The transport bar has no way to silence a clip for a moment. The coach has to drag the volume slider down to 0, and since every slider change is saved, the chosen level is lost and must be found again by hand. Add a mute button beside the volume slider. Muting should silence the clip without moving the slider or changing the saved volume, and should also hold for a clip opened while muted. Unmuting, or moving the volume slider, should bring back the sound at the slider's level. The bar starts unmuted on each run.

The bar offers one control over the sound, the slider `volume_`. Its `valueChanged` handler writes the new value to the setting `transport/volume` and then calls `applyVolume`, which reads the slider and passes that value to `TVN_SetVolume`. The slider position, the saved setting and the level sent to the control are therefore always the same number. That is right for choosing a volume, but it leaves no room for a temporary silence. Dragging to 0 is the only way to get silence here, and the handler treats it as the new preference.

What is needed is a second piece of state, muted or not, that affects only the level sent to the control. The natural place to apply it is `applyVolume`. The window calls that function at start and after each clip opens, because the control starts silent and has to be told its level. If the mute button sent 0 by itself and `applyVolume` knew nothing about it, opening another clip while muted would send the slider's value, and the sound would come back under a button that still looks pressed.

I considered having mute move the slider to 0 and back. That would go through `valueChanged`, so 0 would be saved, and closing the program while muted would lose the chosen level for the next run. Blocking the slider's signals would avoid the save, but the previous level would then have to be remembered somewhere else, and the slider would no longer show the level that unmuting restores. Leaving the slider alone is simpler, because it already holds the value to return to.

For the state itself I use a checkable `QAction` on the toolbar. Its checked flag is the mute state, so the button's appearance and the logic cannot disagree. `applyVolume` has to reach the action after the constructor has finished, so I give the action an object name and look it up among the bar's direct children. The name comes from one small local function used in both places, which keeps the two uses from drifting apart. The class interface stays as it is, and the window goes on calling `applyVolume` without arguments.

Moving the volume slider while muted needs a decision. If the bar stayed muted, the drag would be saved but have no audible effect, which would look like a fault. I take the movement as a wish to hear the clip, so it switches mute off. Unchecking the action emits `toggled`, whose handler already calls `applyVolume`, so the slider handler calls `applyVolume` itself only when the bar is not muted. Each change therefore still sends one level, and the setting is written before that, as it is now.

With a saved volume of 85, the present code can reach silence only by moving the slider to 0, which leaves 0 in `transport/volume` and 0 on the slider. With the mute button, a press sends 0 while the slider and the setting both stay at 85, and a second press sends 85 again. If the slider moves from 85 to 60 while muted, 60 is saved, the button comes up, and 60 is sent once. If a clip opens while muted, the window's call to `applyVolume` sends 0, where the slider's value alone would have sent 85.

I do not save the mute state. A program that starts silent because of a button pressed in an earlier session is puzzling, and the volume itself is already kept. A slider at 0 needs no special case: unmuting then sends 0, which is what the slider says. A failing `TVN_SetVolume` still goes through `ctx_.run` under the same "Volume" title, and the button keeps its new state, just as the slider keeps its position after a failure today.

The action goes after the volume slider, so the items already on the bar keep their order. Its tooltip changes with the state, because a pressed button should say how to get the sound back. I give it no keyboard shortcut, since the window probably handles keys such as Space and the arrows itself, and a new key would have to be checked against those. The opening comment of the file speaks of three buttons that only emit signals, which stops being true, so it has to describe mute as well.

A test should pin down that toggling the action leaves the slider value and `transport/volume` unchanged while the control receives 0 and then the slider's value. It should also call `applyVolume` while muted and expect 0, and move the slider while muted, expecting the action to be unchecked and the new value to be both saved and sent. An unmuted slider change should still send its value as it does now.

@@ -1,19 +1,34 @@
 /*
- * Builds the transport toolbar. Its three buttons only emit signals for the window to act on, and
- * the slider's frame requests are forwarded as frameWanted. The speed and the volume go to the
- * control through ctx_.run, which reports failures. The read-out label is written from outside
- * through showReadout.
+ * Builds the transport toolbar. The play and step buttons only emit signals for the window to act
+ * on, and the slider's frame requests are forwarded as frameWanted. The speed and the volume go to
+ * the control through ctx_.run, which reports failures. While the mute button is down, the volume
+ * sent is 0; the volume slider and the saved volume keep their value. The read-out label is written
+ * from outside through showReadout.
  */
 #include "TransportBar.h"
 
 #include "TimelineSlider.h"
 #include "control/Trelvan.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
 
 namespace studio {
+
+namespace {
+
+// The object name by which applyVolume finds the mute button's action.
+QString muteName() { return QStringLiteral("mute"); }
+
+// The mute button's tool tip: what the next press does.
+QString muteTip(bool muted) {
+    return muted ? TransportBar::tr("Sound on again at the slider's volume; moving the volume slider does the same")
+                 : TransportBar::tr("Silence the clip; the volume slider keeps its place");
+}
+
+}  // namespace
 
 TransportBar::TransportBar(StudioContext context, QWidget* parent) : QToolBar(tr("Transport"), parent), ctx_(std::move(context)) {
     setObjectName(QStringLiteral("transport"));
@@ -54,20 +69,36 @@
     volume_->setValue(QSettings().value(QStringLiteral("transport/volume"), 85).toInt());
     volume_->setMaximumWidth(100);
     volume_->setToolTip(tr("Sound volume of the clip"));
-    connect(volume_, &QSlider::valueChanged, this, [this](int v) {
+    // The checked state is the mute state. It is not saved, so each run starts unmuted.
+    auto* mute = new QAction(tr("Mute"), this);
+    mute->setObjectName(muteName());
+    mute->setCheckable(true);
+    mute->setToolTip(muteTip(false));
+    connect(mute, &QAction::toggled, this, [this, mute](bool muted) {
+        mute->setToolTip(muteTip(muted));
+        applyVolume();
+    });
+    connect(volume_, &QSlider::valueChanged, this, [this, mute](int v) {
         // Each change is saved and sent to the control at once.
         QSettings().setValue(QStringLiteral("transport/volume"), v);
-        applyVolume();
+        // Moving the slider ends the mute, and that sends the new volume by itself.
+        if (mute->isChecked())
+            mute->setChecked(false);
+        else
+            applyVolume();
     });
     addWidget(new QLabel(tr(" Volume "), this));
     addWidget(volume_);
+    addAction(mute);
 }
 
 void TransportBar::showReadout(const QString& readout) { time_->setText(readout); }
 
 void TransportBar::applyVolume() {
-    // Also called by the window at start and after each clip opens.
-    int32_t level = volume_->value();
+    // Also called by the window at start and after each clip opens, so a clip opened while muted
+    // stays silent too.
+    const bool muted = findChild<QAction*>(muteName(), Qt::FindDirectChildrenOnly)->isChecked();
+    int32_t level = muted ? 0 : volume_->value();
     ctx_.run(tr("Volume"), [&] { ctx_.control->TVN_SetVolume(level); });
 }
 
